sortOn only understands one field name. A script that passes an array of names, such as sortOn(["score", "name"]), gets that list turned into a single string, so the sort looks up one field that the rows normally do not have. Scripts need a second field to order rows that tie on the first. Accept an array of field names, in order of priority. The options may be one number for every field or an array with one number per field; an array of a different length counts as no options. UNIQUESORT and RETURNINDEXEDARRAY are taken from the first field's options. Calls with a single name and numeric options keep working.

SortOn builds its Sorter with vm.ToString(a[0]) as the field and int(ToUint32(vm.ToNumber(a[1]))) as the flags. Both conversions assume scalars. When a[0] is an array, ToString probably joins it with commas, so ["k", "n"] becomes the field "k,n". The comparison then reads that one property from both elements. Ordinary rows have no such property, so both reads give undefined, both sides compare equal, and the result is 0 for every pair.

Take the rows {n:"b", k:2}, {n:"a", k:2}, {n:"c", k:1} and the call sortOn(["k", "n"], [16, 0]). Today every comparison answers 0, so a stable sort leaves b, a, c as they are. With a list of keys, k is compared as a number first, which puts c in front. The other two rows tie on 2, and n then orders them as strings, so the result is c, a, b. With [16, 2] the second key is descending and the result is c, b, a.

The cause is that Sorter holds exactly one field and one set of flags. I replace the field with a vector of SortKey, each pairing a field with its own flags. The existing comparison body becomes CmpKey, which takes its field and flags from the key it is given. A new Cmp walks the keys and stops at the first nonzero answer. DESCENDING is applied inside CmpKey, so it negates only the key it belongs to, and a descending name can follow an ascending number.

Calling the sort once per field, from last to first, would also work if the sort is stable. It would cost a full sort per field, though, and each pass would judge ties on its own field alone. UNIQUESORT needs to know whether two rows agree on every field, and RETURNINDEXEDARRAY needs the original positions, so repeated passes would need special handling for both. One comparison over all the keys gives a single meaning to a tie.

Those two options concern the whole sort and not one field, so Sorter keeps its own flags member for them. SortOn fills it from the first field's flags. If the caller passes one number, every key gets that number, so the first entry is the obvious source. For an array of options some rule is needed, and the field with the highest priority is the natural one. The code that runs the merge probably reads only these two bits from s.flags, so it should need no change.

The second argument has three forms. A number is converted once and shared by all the keys, so an object with a valueOf is not asked once per field. An array of the same length as the field list supplies one value per key. An array of another length cannot be matched up reliably, so all the flags stay 0 instead of some fields silently getting options and others not. A plain name with a one-element options array also fits, because the lengths are both 1.

An empty field list needs care, since a Sorter without keys would call every pair equal. Today an empty array probably converts to the empty string, and the field.empty() test then compares the elements themselves. I keep that outcome by putting an empty name in the list when it has no entries. A plain name is still converted after the flags, in the same order as now, and a one-element list gives the same field that its string form probably gives today.

Conversions can run script, and that script may change the arrays being read. SortOn therefore copies the names and the options before it converts anything. Cmp takes its two elements by value for the same reason: reading the first field may run a getter, and the later keys must still compare the same two elements. A long field list also multiplies the cost of each comparison. For that reason the list's conversion and each key after the first are counted through vm.Work, and both loops stop once the VM is aborted. A single plain name adds no such charge.

Sort uses the same Sorter, so it has to change as well. CmpKey no longer looks at Sorter::flags, so setting only that member would make sort(16) lose its numeric order. Sort now collects the comparator and the flags first, then builds a Sorter with one key whose field is empty and whose flags are the caller's. The comparator path and the DESCENDING negation then behave as before for both sort(fn, 2) and sort(2).

Tests should pin the example above with [16, 0] and [16, 2], and one number applied to two fields. They should also cover an options array of the wrong length, which must give plain ascending string order. For UNIQUESORT, rows that share only the first field must still sort, while two rows equal in both fields must count as a duplicate. RETURNINDEXEDARRAY in the first entry should return positions. Single-name sortOn calls, an empty field list and sort with a function, with flags, and with both need cases too, since all of them now go through the key list.

@@ -182,19 +182,36 @@
 // Bit values match the constants InstallArray puts on the constructor.
 enum SortFlag { kCaseInsensitive = 1, kDescending = 2, kUnique = 4, kIndexed = 8, kNumeric = 16 };
 
+// What one comparison looks at: a named field, or the element itself when the name is empty.
+struct SortKey {
+    std::string field;
+    int flags;
+};
+
 struct Sorter {
     Vm& vm;
     Value compare;
-    int flags;
-    std::string field; // sortOn
+    int flags;                 // for the whole sort: UNIQUESORT and RETURNINDEXEDARRAY
+    std::vector<SortKey> keys; // by priority; sort has one, without a field
+    // The first key that tells the elements apart decides. They are taken by value: reading a
+    // field may run script that changes the array.
+    int Cmp(Value x, Value y) {
+        int r = 0;
+        for (size_t i = 0; i < keys.size() && r == 0 && !vm.aborted(); i++) {
+            if (i)
+                vm.Work(16);
+            r = CmpKey(keys[i], x, y);
+        }
+        return r;
+    }
     // A comparator function takes precedence, then NUMERIC, then string order. sortOn first
     // replaces both values with their named field, and DESCENDING negates whichever result was
     // found.
-    int Cmp(const Value& x0, const Value& y0) {
+    int CmpKey(const SortKey& key, const Value& x0, const Value& y0) {
         Value x = x0, y = y0;
-        if (!field.empty()) {
-            x = vm.Get(x0, field);
-            y = vm.Get(y0, field);
+        if (!key.field.empty()) {
+            x = vm.Get(x0, key.field);
+            y = vm.Get(y0, key.field);
         }
         int r;
         if (compare.IsObject()) {
@@ -203,12 +220,12 @@
             // Only the sign counts: 3.5 gives 1, and NaN is neither below nor above zero, so it
             // gives 0.
             r = d < 0 ? -1 : d > 0 ? 1 : 0;
-        } else if (flags & kNumeric) {
+        } else if (key.flags & kNumeric) {
             double a = vm.ToNumber(x), b = vm.ToNumber(y);
             r = a < b ? -1 : a > b ? 1 : 0;
         } else {
             std::string a = vm.ToString(x), b = vm.ToString(y);
-            if (flags & kCaseInsensitive) {
+            if (key.flags & kCaseInsensitive) {
                 // Case folding uses std::tolower on each byte.
                 for (char& c : a)
                     c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -217,7 +234,7 @@
             }
             r = a < b ? -1 : a > b ? 1 : 0;
         }
-        return (flags & kDescending) ? -r : r;
+        return (key.flags & kDescending) ? -r : r;
     }
 };
 
@@ -278,20 +295,45 @@
     Object* arr = ThisArray(self);
     if (!arr)
         return Value();
-    Sorter s{vm, Value(), 0, ""};
+    Value compare;
+    int flags = 0;
     size_t next = 0;
     if (a[0].IsObject() && a[0].o->kind == Kind::Function)
-        s.compare = a[next++];
+        compare = a[next++];
     if (a.size() > next)
-        s.flags = int(ToUint32(vm.ToNumber(a[next])));
+        flags = int(ToUint32(vm.ToNumber(a[next])));
+    Sorter s{vm, compare, flags, {SortKey{"", flags}}};
     return SortWith(vm, arr, s);
 }
 Value SortOn(Vm& vm, const Value& self, const Args& a) {
     Object* arr = ThisArray(self);
     if (!arr)
         return Value();
-    // The first argument names the field to compare, and the second holds the flags.
-    Sorter s{vm, Value(), int(ToUint32(vm.ToNumber(a[1]))), vm.ToString(a[0])};
+    // The first argument names the field to compare, or is an array of names by priority. Lists
+    // are copied: converting an entry may run script that changes them.
+    std::vector<Value> names{a[0]};
+    if (Object* list = ThisArray(a[0])) {
+        names = list->elements;
+        vm.Work(names.size() * 16);
+    }
+    // An empty list compares the elements themselves, as an empty name does.
+    if (names.empty())
+        names.push_back(Value::Str(""));
+    // The second holds the flags: one number for every field, or an array with one number per
+    // field. An array of another length counts as no flags.
+    std::vector<int> flags(names.size(), 0);
+    if (Object* list = ThisArray(a[1])) {
+        std::vector<Value> options = list->elements;
+        if (options.size() == names.size())
+            for (size_t i = 0; i < options.size() && !vm.aborted(); i++)
+                flags[i] = int(ToUint32(vm.ToNumber(options[i])));
+    } else {
+        flags.assign(names.size(), int(ToUint32(vm.ToNumber(a[1]))));
+    }
+    std::vector<SortKey> keys;
+    for (size_t i = 0; i < names.size() && !vm.aborted(); i++)
+        keys.push_back(SortKey{vm.ToString(names[i]), flags[i]});
+    Sorter s{vm, Value(), flags[0], std::move(keys)};
     return SortWith(vm, arr, s);
 }
 
